The run report can tell what a fill of the free space did, both as an object of its own and as a reach on the line of a file whose old bytes may remain. These tests check neither, so a reach on the wrong file or a miscounted fill would go unnoticed. Cover the three reach words and the five reasons a fill can end with. Also cover the place of a fill among the files, the closing counts, the written report, and a reach given after a real run. Scripts read these values, so they should be pinned.

The run report has two entries that come from a fill of the free space. `AddFill` writes one object for the fill, and `AddReach` completes the line of a file that was added earlier. The tests here exercise `Add`, `End`, `Clear` and `Write`, but none of them calls either of these two functions. The opening comment reflects that, since it speaks of file records, the closing object and a real run, and says nothing of a fill.

The gap matters because `AddReach` works differently from the rest of the report. The other calls append or count, while this one goes back to a line that is already stored and changes it. An error in the line number would put the words "not reached" on a file that was reached. Every line would still be valid JSON, so a test that only parses the report would not notice.

`RecordingHost` shows the same gap in a small form. Its `ReportFile` passes the record to `report.Add` and drops the number that `Add` returns. That number is what `AddReach` takes, so a test that uses this host has no way to attach a reach to a file after the shred. I keep the number in a map keyed by path, and the records still go to the report in the order given.

I key the map by path instead of keeping a plain list of numbers because a folder's files can be handled in an order the test should not assume. A test that knows the path it created can then ask for that file's line directly. The existing test passes through the same override and sees the same report text, because the only new effect is the stored number.

I considered pinning the whole line for a reach, in the way exact strings are used for file records. The interface comment names the keys "reach" and "unreachedBytes" but does not clearly fix where they stand relative to the other keys. I therefore parse the line and compare values. The words and numbers that a script reads are pinned, and the test does not invent a promise about key order.

The fill object gets the same treatment. I read "freeSpace", "freeBytes", "coveredBytes", "unreachedBytes" and "heldBy" from the parsed object, and I check that it has no "path". The missing path is how a reader tells a fill from a file. The drive name in that test contains double quotes, so the test also fails if the name is written without escaping.

For the reach test I add three files with the verdicts `Moved`, `Encoded` and `Shared`, then a proven file, and I give the reaches from the last of the three back to the first. The reversed order is deliberate. If the report applied a reach to the most recent line, or to lines in the order the calls came, a forward loop could hide part of that. The proven file's line is compared with its text from before the reaches, so a reach that spills over to it is caught.

As an example, take "/d/encoded" with 1024 unreached bytes. Before the reach is given, its object has no "reach", so `toString` yields an empty string. Afterwards the test expects "partly reached" and 1024 on the second line, together with the path "/d/encoded" and its own overwrite word. Checking the path next to the reach ties the value to the right file.

The fill test runs once for each `HeldBy` value: "none", "reserve", "quota", "stop" and "file system". The reserve case uses 5497558138880 free bytes, of which 5222680231936 are covered and 274877906944 are not. These numbers do not fit in 32 bits, so a narrowing on the way to the text would show. Each case places the fill between two files, which pins that it appears where it came in the run and not at the end.

For the closing object I compare two reports instead of spelling out another long string. Both hold the same two files and the same start and end times, but only one has a fill and a reach. Their last lines must be identical, and the file count must be 2. A fill counted as a file would give 3 there. The equality also covers the summary and the counts by verdict without repeating their words.

Forgetting deserves a check as well. After `Begin` is called again on the report that had the fill, its text must be empty. The written-report test relies on the same behaviour, because its fixture has already finished one run before the test body starts. It begins a second run, writes it, and expects exactly three lines in the file: the record with its reach, the fill, and a closing object with one file.

The test after a real run shreds two files in a folder and one single file, then adds a fill and gives reaches to two of the three. I supply the fill and the reaches by hand, because what a real fill achieves depends on the file system under the temporary folder. The point of this test is the link between the number kept by the host and the file on that line. The file "tree/a" gets no reach, so its entry must stay empty while the other two carry their own words.

Two small helpers build the values, one for `FillReach` and one for `FileReach`. They assign the members by name, so a reader does not have to count positions in a brace list, and the members the tests do not use keep their defaults. I include the two headers that declare these types directly, since the test file now names the types itself.

Byte counts in the report are unsigned, while Qt returns a signed integer from `toInteger`. I cast the expected value to `qint64` in those comparisons to avoid a mixed-sign comparison inside the assertion. All the values used are far below the signed limit, so the cast loses nothing. No existing expectation is altered, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
 // of file record, names that are not UTF-8, the closing object, the one
 // sentence that sums a run, and the report written beside links and
 // folders. A real run on a temporary folder gives one record for every
-// regular file it handled.
+// regular file it handled. A fill of the free space has an object of its
+// own, and its reach stands on the line of the file it belongs to.
 
 #include "engine/ShredderFixture.h"
+#include "engine/remnants/FreeSpaceWipe.h"
+#include "engine/remnants/MovedReach.h"
 #include "engine/report/JsonText.h"
 #include "engine/report/RunReport.h"
 #include "engine/report/VerdictTally.h"
@@ -40,6 +43,29 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     EXPECT_TRUE(document.isObject()) << line;
     return document.object();
+}
+
+// What a fill of the free space measured.
+FillReach FillWith(std::uint64_t freeBytes, std::uint64_t coveredBytes, std::uint64_t unreachedBytes,
+                   FillReach::HeldBy heldBy)
+{
+    FillReach fill;
+    fill.freeBytes = freeBytes;
+    fill.coveredBytes = coveredBytes;
+    fill.unreachedBytes = unreachedBytes;
+    fill.heldBy = heldBy;
+    return fill;
+}
+
+// What a fill did for the old blocks of one file of 4096 bytes.
+FileReach ReachWith(FileReach::Kind kind, FileReach::Why why, std::uint64_t unreachedBytes)
+{
+    FileReach reach;
+    reach.kind = kind;
+    reach.why = why;
+    reach.unreachedBytes = unreachedBytes;
+    reach.oldBytes = 4096;
+    return reach;
 }
 
 TEST(JsonText, StringsAreEscapedAndNeverInvalid)
@@ -187,6 +213,101 @@
     EXPECT_EQ(report.Text(), "");
 }
 
+// The values are read from the parsed objects: where the keys stand in the line is not pinned.
+TEST(RunReport, AReachIsToldOnTheLineOfItsOwnFile)
+{
+    const struct {
+        std::string path;
+        OverwriteVerdict verdict;
+        FileReach reach;
+        std::string word;
+    } cases[] = {
+        {"/d/moved", OverwriteVerdict::Moved, ReachWith(FileReach::Kind::Reached, FileReach::Why::None, 0), "reached"},
+        {"/d/encoded", OverwriteVerdict::Encoded,
+         ReachWith(FileReach::Kind::PartlyReached, FileReach::Why::NotCovered, 1024), "partly reached"},
+        {"/d/shared", OverwriteVerdict::Shared, ReachWith(FileReach::Kind::NotReached, FileReach::Why::Held, 4096),
+         "not reached"},
+    };
+    RunReport report;
+    report.Begin();
+    std::vector<std::size_t> numbers;
+    for (const auto& c : cases)
+        numbers.push_back(report.Add(Record(c.path, Outcome::Shredded, c.verdict, ReadBackResult::Equal)));
+    report.Add(Record("/d/proven", Outcome::Shredded, OverwriteVerdict::InPlace, ReadBackResult::Equal));
+    const std::string proven = Lines(report.Text()).back();
+    // The last file first: the number picks the line, not the order of the calls.
+    for (std::size_t i = numbers.size(); i-- > 0;)
+        report.AddReach(numbers[i], cases[i].reach);
+
+    const std::vector<std::string> lines = Lines(report.Text());
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QJsonObject object = Parsed(lines[i]);
+        EXPECT_EQ(object["path"].toString().toStdString(), cases[i].path);
+        EXPECT_EQ(object["overwrite"].toString().toStdString(), Name(cases[i].verdict));
+        EXPECT_EQ(object["reach"].toString().toStdString(), cases[i].word);
+        EXPECT_EQ(object["unreachedBytes"].toInteger(), static_cast<qint64>(cases[i].reach.unreachedBytes));
+    }
+    EXPECT_EQ(lines[3], proven);
+}
+
+TEST(RunReport, AFillIsAnObjectOfItsOwnWhereItCame)
+{
+    const struct {
+        FillReach fill;
+        std::string heldBy;
+    } cases[] = {
+        {FillWith(8192, 8192, 0, FillReach::HeldBy::Nothing), "none"},
+        // More bytes than 32 bits hold.
+        {FillWith(5497558138880, 5222680231936, 274877906944, FillReach::HeldBy::Reserve), "reserve"},
+        {FillWith(8192, 4096, 4096, FillReach::HeldBy::Quota), "quota"},
+        {FillWith(8192, 0, 8192, FillReach::HeldBy::Stop), "stop"},
+        {FillWith(12288, 8192, 4096, FillReach::HeldBy::FileSystem), "file system"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldBy);
+        RunReport report;
+        report.Begin();
+        report.Add(Record("/d/before", Outcome::Shredded, OverwriteVerdict::Moved, ReadBackResult::Equal));
+        report.AddFill("/mnt/my \"old\" disk", c.fill);
+        report.Add(Record("/d/after", Outcome::Shredded, OverwriteVerdict::Moved, ReadBackResult::Equal));
+        const std::vector<std::string> lines = Lines(report.Text());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(Parsed(lines[0])["path"].toString(), "/d/before");
+        EXPECT_EQ(Parsed(lines[2])["path"].toString(), "/d/after");
+        const QJsonObject object = Parsed(lines[1]);
+        // No path: a reader tells a fill from a file by it.
+        EXPECT_FALSE(object.contains("path"));
+        EXPECT_EQ(object["freeSpace"].toString(), "/mnt/my \"old\" disk");
+        EXPECT_EQ(object["freeBytes"].toInteger(), static_cast<qint64>(c.fill.freeBytes));
+        EXPECT_EQ(object["coveredBytes"].toInteger(), static_cast<qint64>(c.fill.coveredBytes));
+        EXPECT_EQ(object["unreachedBytes"].toInteger(), static_cast<qint64>(c.fill.unreachedBytes));
+        EXPECT_EQ(object["heldBy"].toString().toStdString(), c.heldBy);
+    }
+}
+
+TEST(RunReport, AFillAndAReachLeaveTheClosingCountsAsTheyAre)
+{
+    // The same files and times in both reports; only one has a fill and a reach.
+    const RunReport::Clock::time_point moment(std::chrono::milliseconds(1797518400000));
+    RunReport plain, filled;
+    std::size_t line = 0;
+    for (RunReport* report : {&plain, &filled}) {
+        report->Begin(moment);
+        line = report->Add(Record("/a", Outcome::Shredded, OverwriteVerdict::Moved, ReadBackResult::Equal));
+        report->Add(Record("/b", Outcome::Shredded, OverwriteVerdict::InPlace, ReadBackResult::Equal));
+    }
+    filled.AddFill("/", FillWith(8192, 8192, 0, FillReach::HeldBy::Nothing));
+    filled.AddReach(line, ReachWith(FileReach::Kind::Reached, FileReach::Why::None, 0));
+    plain.End(false, moment);
+    filled.End(false, moment);
+    EXPECT_EQ(Lines(filled.Text()).back(), Lines(plain.Text()).back());
+    EXPECT_EQ(Parsed(Lines(filled.Text()).back())["files"].toInt(), 2);
+    // A new run forgets the fill with the files.
+    filled.Begin(moment);
+    EXPECT_EQ(filled.Text(), "");
+}
+
 TEST(VerdictTally, OneSentenceNamesWhatEachFileCameTo)
 {
     // The cases show the tally's rules. An empty tally gives empty texts and counts as all proven.
@@ -306,6 +427,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(RunReportFile, HoldsTheFillAndTheReachOfItsRun)
+{
+    // The run of the fixture is forgotten: the file holds this one alone.
+    report.Begin();
+    const std::size_t line =
+        report.Add(Record("/y", Outcome::Shredded, OverwriteVerdict::Moved, ReadBackResult::Equal));
+    report.AddFill("/mnt/disk", FillWith(8192, 4096, 4096, FillReach::HeldBy::Reserve));
+    report.AddReach(line, ReachWith(FileReach::Kind::NotReached, FileReach::Why::NotCovered, 4096));
+    report.End(false);
+    const std::string path = dir / "filled.jsonl";
+    EXPECT_EQ(report.Write(path), std::nullopt);
+    const std::vector<std::string> lines = Lines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Parsed(lines[0])["reach"].toString(), "not reached");
+    EXPECT_EQ(Parsed(lines[1])["freeSpace"].toString(), "/mnt/disk");
+    EXPECT_EQ(Parsed(lines[2])["files"].toInt(), 1);
+}
+
 TEST_F(RunReportFile, IsNeverWrittenThroughOrOverALinkNorOverAFolder)
 {
     // The link's target holds text the refusal must leave untouched.
@@ -342,7 +481,9 @@
     using FakeHost::FakeHost;
     RunReport report;
     // Each record the engine hands the host is added to the report, in the order given.
-    void ReportFile(const FileRecord& record) override { report.Add(record); }
+    // Its line is kept by its path, for a reach that comes after the file.
+    void ReportFile(const FileRecord& record) override { lineOf[record.path] = report.Add(record); }
+    std::map<std::string, std::size_t> lineOf;
 };
 
 TEST(RunReportOfARun, HoldsEveryRegularFileOnceAndTheClosingObject)
@@ -398,5 +539,44 @@
     EXPECT_FALSE(closing.contains("path"));
 }
 
+TEST(RunReportOfARun, TellsAReachOnTheFileItBelongsTo)
+{
+    TempDir dir;
+    const std::string folder = dir.MakeDir("tree");
+    dir.WriteFile("tree/a", "aaaa");
+    dir.WriteFile("tree/b", "bbbb");
+    const std::string single = dir.WriteFile("single", "one");
+
+    ScriptedDialogs dialogs;
+    RecordingHost host(dialogs);
+    EngineState state;
+    ByteGenerator generator;
+    Shredder shredder(host, state, generator);
+    state.Wiping = true;
+    host.report.Begin();
+    EXPECT_TRUE(shredder.ShredFolder(folder));
+    EXPECT_TRUE(shredder.ShredFile(single, 1));
+    ASSERT_EQ(host.lineOf.size(), 3u);
+    // Given by hand: what a real fill reaches depends on the file system of the temporary folder.
+    host.report.AddFill("/mnt/disk", FillWith(8192, 4096, 4096, FillReach::HeldBy::Reserve));
+    host.report.AddReach(host.lineOf.at(dir / "tree/b"),
+                         ReachWith(FileReach::Kind::PartlyReached, FileReach::Why::NotCovered, 1024));
+    host.report.AddReach(host.lineOf.at(single), ReachWith(FileReach::Kind::NotReached, FileReach::Why::Held, 4096));
+    host.report.End(false);
+
+    const std::vector<std::string> lines = Lines(host.report.Text());
+    // Three files, the fill and the closing object.
+    ASSERT_EQ(lines.size(), 5u) << host.report.Text();
+    std::map<std::string, std::string> reaches;  // path: reach, "" when the line has none
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QJsonObject object = Parsed(lines[i]);
+        reaches[QFile::encodeName(object["path"].toString()).toStdString()] = object["reach"].toString().toStdString();
+    }
+    EXPECT_EQ(reaches, (std::map<std::string, std::string>{
+                           {dir / "tree/a", ""}, {dir / "tree/b", "partly reached"}, {single, "not reached"}}));
+    EXPECT_EQ(Parsed(lines[3])["freeSpace"].toString(), "/mnt/disk");
+    EXPECT_EQ(Parsed(lines[4])["files"].toInt(), 3);
+}
+
 } // namespace
 } // namespace vz::test
